The size group of the tool options strip shows the brush size as a bare number between its minus and plus buttons. The number does not say what a dab covers, and size 2 cannot sit evenly around the tile under the pointer: it reaches one tile further up and to the right. Users find that out only by painting on the model. Show the square of tiles the current size reaches behind the number, with the pointed-at tile marked, and keep it in step with the brush. The number, the step buttons and the group's size stay as they are.

The size group in BuildBrushControls is an object named brushSize, 110 wide and kStripButton high. It holds two StepButton calls at x -37 and 37 and a Caption of 36 by 36 between them. The caption is created with the text "1" and handed over as strip.sizeText, so the strip probably rewrites it when the size changes. Nothing else in the group says anything about the brush.

The number is a poor description of a dab because the even size is lopsided. Brush::kSizes holds 1, 2, 3 and 5, and the comment on SquareAround says that even sizes reach one more tile up and to the right than down and to the left. Somebody who picks 2 cannot tell from the digit which four tiles will change. A small picture of the square answers that before the first stroke.

The first question is where the picture goes. Widening the 110 wide group is tempting, but BrushOptionsStrip gets the group through sizeGroup and is left to place it beside the other buttons, so a different width could upset a layout that I do not control here. Putting the picture above the strip conflicts with the stated wish that the strip stays below the model. The 36 by 36 box of the number is the one area that is already reserved, so I draw the picture there, behind the digit.

The dimensions follow from that box. The largest entry of kSizes is its last one, 5, so the picture is five tiles on a side. With a gap of 1 the pitch is (36 - 1) / 5 = 7 and each tile is 6 wide. The whole grid then spans 5 * 7 - 1 = 34, or 17 on either side of the centre, while the step buttons begin at 20. Deriving these values from kSizes.back() and the box means that a larger last size would shrink the tiles instead of pushing them under the buttons.

The square itself needs one formula. The centre index is (5 - 1) / 2 = 2, the first reached index is the centre minus (size - 1) / 2 in integer division, and the last one is first + size - 1. Rows count from the bottom, since y points up in this UI, so a higher row index is up and a higher column index is to the right. That gives the even size its extra tile on the correct sides without a special case.

Take size 2 as an example. Today the group shows the digit and nothing more. With the picture, (2 - 1) / 2 is 0, so first is 2 and last is 3, and the reached tiles are rows 2 and 3 in columns 2 and 3. These have centres at 0 and 7 on both axes, which visibly leans up and to the right of the marked tile at the origin. For size 3, first is 1 and last is 3, so the square is symmetric around the same tile, and size 5 runs from 0 to 4 and fills the grid.

I want three shades rather than tiles that appear and disappear. The centre takes the full kAccent, the rest of the square takes the same colour at alpha 0.45, and unreached tiles stay as white at alpha 0.08. The faint slots show how far the largest brush would go, and the bright centre is what makes the offset of size 2 readable. Writing colours also relies on nothing but the color field, which the strip's panel background already uses in the same way.

The picture has to follow the brush by every route: the step buttons, a key or any code that writes Brush::size. Brush raises changed for this, but a subscription would have to be undone when the picture goes away, and size is a public field that can be written without raising anything. A small component that compares the size with the one it last drew is simpler and covers both cases. The cost is one integer comparison per frame while the group is active.

The comparison belongs in LateUpdate rather than Update. Components run in creation order within a phase, so a size changed in the Update of a component created later than the picture would otherwise appear one frame late. LateUpdate runs after all of those and before the render step. While the group is hidden, no frame calls arrive, so OnEnable redraws as well, and a size changed in the meantime is right as soon as the group comes back.

The component receives the brush and its tiles through its constructor. Scene builders run inside a batch, so fields assigned after AddComponent would probably be in place before OnEnable anyway, but constructor arguments make that independent of the batch. It holds the brush by reference because a footprint without a brush has no meaning. This makes the existing order requirement a little stricter: AddBrushTools has to run before BuildBrushControls not only because the strip copies the pointer, but also because the footprint binds to the object, and the comment there should say so.

Drawing order matters too. Later siblings are drawn above earlier ones, so the footprint is the first child of the group, followed by the minus button, the number and the plus button in their present order. The digit stays on top of the tiles in white at font size 22. Since the picture is a child of brushSize, it also hides and moves with whatever the strip does to sizeGroup.

With the picture in it, the group has enough parts to deserve a function of its own. I move its construction out of BuildBrushControls into a helper that takes the strip and the brush and still sets sizeText and sizeGroup. Object names, positions, operations and tooltips of the existing parts keep their values. The number's 36 becomes a named constant, because the picture and the caption now have to agree on it.

One point still has to be checked in the running editor. The tiles are Image components and may take the pointer, while a Caption takes no clicks. They lie over the strip's panel, which is an Image as well, so a press there probably never reached the model in the first place, and the tiles have no handler of their own. They also stay clear of the step buttons' 34 wide discs, so the clicks on those should be unaffected.

A test should build the editor scene, set each size from kSizes on the brush, step a frame and count the coloured tiles below brushFootprint: 1, 4, 9 and 25, with the centre included. It should pin the exact positions for size 2, because that is where a flipped row order or a wrong rounding would show. A second case should deactivate the brushSize group, change the size, activate it again and expect the new square without a further frame. Existing checks on brushSizeNumber and the step buttons should hold as they are.

@@ -1,10 +1,15 @@
 // The brush tools' place in the scene: the controllers, the second tool column (x = 136, the
-// rows of the tool group) and the tool options strip at the bottom centre.
+// rows of the tool group) and the tool options strip at the bottom centre, with the picture of the
+// tiles the brush reaches behind its size number.
+
+#include <utility>
+#include <vector>
 
 #include "core/Brush.h"
 #include "core/RectangleController.h"
 #include "core/RootController.h"
 #include "core/ToneBrushController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +38,18 @@
 // Two of these at x -37 and 37 reach from 20 to 54 on either side of the centre, which leaves room
 // for the 36 wide number and fits the 110 wide group.
 constexpr float kStepButton = 34.0f;
+// The square box of the size number, which the brush's footprint shares with it.
+constexpr float kNumberBox = 36.0f;
+
+// The footprint is a square grid of small tiles, as many on a side as the largest brush reaches
+// (kSizes ascends). The pitch follows from the box: for 5 tiles it is 7, the grid 34 wide.
+constexpr int kFootprintSide = Main::Controller::Brush::kSizes.back();
+constexpr int kFootprintCentre = (kFootprintSide - 1) / 2;  // row and column of the pointed-at tile
+constexpr float kFootprintGap = 1.0f;
+constexpr float kFootprintPitch = (kNumberBox - kFootprintGap) / float(kFootprintSide);
+constexpr float kFootprintTile = kFootprintPitch - kFootprintGap;
+// A tile of the grid that the present size does not reach.
+constexpr Engine::Color kFreeTile{1.0f, 1.0f, 1.0f, 0.08f};
 
 // Resizes a finished round button together with its parts: the child named Ring and the glyph in
 // the child named Icon. A size of 34 gives a ring of 40.8 and a font size of int(15.3) = 15. Only
@@ -48,6 +65,42 @@
     }
 }
 
+// Colours the footprint's tiles after the brush's size. It compares the size itself each frame, so
+// it follows every way of setting it, and late in the frame, so that it shows the size just set.
+class BrushFootprint : public Engine::Component {
+public:
+    BrushFootprint(const Main::Controller::Brush& brush, std::vector<Engine::Image*> tiles)
+        : brush(brush), tiles(std::move(tiles)) {}
+
+protected:
+    // The size may have changed while the strip was hidden.
+    void OnEnable() override { Show(brush.size); }
+    void LateUpdate() override {
+        if (brush.size != shown) Show(brush.size);
+    }
+
+private:
+    const Main::Controller::Brush& brush;
+    std::vector<Engine::Image*> tiles;  // row by row from the bottom left
+    int shown = 0;
+
+    void Show(int size) {
+        shown = size;
+        const Engine::Color reached(kAccent.r, kAccent.g, kAccent.b, 0.45f);
+        // As on the model, even sizes reach one more tile up and to the right than down and to the
+        // left.
+        const int first = kFootprintCentre - (size - 1) / 2;
+        const int last = first + size - 1;
+        for (int row = 0; row < kFootprintSide; ++row) {
+            for (int column = 0; column < kFootprintSide; ++column) {
+                const bool centre = row == kFootprintCentre && column == kFootprintCentre;
+                const bool inside = row >= first && row <= last && column >= first && column <= last;
+                tiles[size_t(row * kFootprintSide + column)]->color = centre ? kAccent : inside ? reached : kFreeTile;
+            }
+        }
+    }
+};
+
 Main::View::CircleButton* MarkedButton(const UiKit& ui, Engine::Transform& parent, const char* name, char32_t glyph,
                                        glm::vec2 anchor, glm::vec2 position, const char* operation,
                                        const char* tooltip) {
@@ -59,6 +112,24 @@
     return circle;
 }
 
+// The grid of tiles in the middle of the parent, and the component that colours it.
+void AddFootprint(const UiKit& ui, Engine::Transform& parent, const Main::Controller::Brush& brush) {
+    SceneObject& object = ui.runtime.CreateObject("brushFootprint", &parent);
+    ui.Place(object, {0.5f, 0.5f}, {0.0f, 0.0f}, {kNumberBox, kNumberBox});
+    constexpr float kMiddle = float(kFootprintSide - 1) / 2.0f;
+    std::vector<Engine::Image*> tiles;
+    for (int row = 0; row < kFootprintSide; ++row) {
+        for (int column = 0; column < kFootprintSide; ++column) {
+            SceneObject& tile = ui.runtime.CreateObject("brushFootprintTile", &object.transform());
+            ui.Place(tile, {0.5f, 0.5f},
+                     {(float(column) - kMiddle) * kFootprintPitch, (float(row) - kMiddle) * kFootprintPitch},
+                     {kFootprintTile, kFootprintTile});
+            tiles.push_back(&tile.AddComponent<Engine::Image>());
+        }
+    }
+    object.AddComponent<BrushFootprint>(brush, std::move(tiles));
+}
+
 // A small round button without a mark (the size steps).
 void StepButton(const UiKit& ui, Engine::Transform& parent, const char* name, char32_t glyph, glm::vec2 position,
                 const char* operation, const char* tooltip) {
@@ -67,11 +138,27 @@
     object.AddComponent<Engine::Tooltip>(tooltip);
 }
 
+// The step buttons, the number and the footprint share one parent, so that the strip can treat
+// them as one through sizeGroup.
+void BuildSizeGroup(const UiKit& ui, Main::View::BrushOptionsStrip& strip, const Main::Controller::Brush& brush) {
+    SceneObject& size = ui.runtime.CreateObject("brushSize", &strip.transform());
+    ui.Place(size, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, kStripButton});
+    // First, so that the number is drawn above it.
+    AddFootprint(ui, size.transform(), brush);
+    StepButton(ui, size.transform(), "buttonSmallerBrush", kMinusGlyph, {-37.0f, 0.0f}, "Brush.SmallerSize",
+               "Smaller brush ([)");
+    strip.sizeText =
+        &ui.Caption(size.transform(), "brushSizeNumber", "1", {0.0f, 0.0f}, {kNumberBox, kNumberBox}, 22);
+    StepButton(ui, size.transform(), "buttonBiggerBrush", kPlusGlyph, {37.0f, 0.0f}, "Brush.BiggerSize",
+               "Bigger brush (])");
+    strip.sizeGroup = &size;
+}
+
 }  // namespace
 
 // Creates the brush and the four tools under controllers and stores them in the root controller,
 // which must already be in parts. Has to run before BuildBrushControls, because the options strip
-// there copies the brush pointer.
+// there copies the brush pointer and its footprint picture keeps a reference to the brush.
 void AddBrushTools(Engine::Runtime& runtime, EditorParts& parts, Engine::Transform& controllers) {
     using namespace Main::Controller;
     Main::Controller::RootController& registry = *parts.controller;
@@ -143,16 +230,7 @@
     auto& background = panel.AddComponent<Engine::Image>();
     background.color = Engine::Color(kPanelColor.r, kPanelColor.g, kPanelColor.b, 0.75f);
 
-    // The step buttons and the number share one parent, so that the strip can treat them as one
-    // through sizeGroup.
-    SceneObject& size = ui.runtime.CreateObject("brushSize", &stripObject.transform());
-    ui.Place(size, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, kStripButton});
-    StepButton(ui, size.transform(), "buttonSmallerBrush", kMinusGlyph, {-37.0f, 0.0f}, "Brush.SmallerSize",
-               "Smaller brush ([)");
-    strip.sizeText = &ui.Caption(size.transform(), "brushSizeNumber", "1", {0.0f, 0.0f}, {36.0f, 36.0f}, 22);
-    StepButton(ui, size.transform(), "buttonBiggerBrush", kPlusGlyph, {37.0f, 0.0f}, "Brush.BiggerSize",
-               "Bigger brush (])");
-    strip.sizeGroup = &size;
+    BuildSizeGroup(ui, strip, *parts.controller->brush);
 
     // These buttons all start at the strip's centre, on top of each other; nothing here spreads
     // them out, so that is left to BrushOptionsStrip, which gets the pointers.
